A table over a loaded seed takes the seed's ready-made index sorts only while it is being constructed. An index asked for later through AddIndex sorts all the rows again, even when the seed already holds that order and the rows have not changed. AddIndex should use the seed's sort in that case too, so that opening or creating such an index on a large seed costs no sort.

The constructor walks in_indexes, and for each one it looks through in_table.sortedIndexes for an order of the same name. When it finds one, it pushes an Index that shares the seed's order and slots, and then it calls AddIndexLocked, which finds that entry and returns. The lookup therefore belongs to the constructor alone. AddIndexLocked has no knowledge of the seed's sorts: once no existing index has the name, it makes a new TestStoreKeyOrder and starts a slot vector for a sort of its own. A table constructed with fewer indexes than its seed pays for that sort as soon as somebody asks for the missing order.

I want the lookup inside AddIndexLocked, after the check for an index the rows already have and before it makes its own order. The constructor then only needs to call AddIndexLocked for each index. Keeping the constructor's loop and adding a second lookup beside it would leave two copies of the same rule. The constructor also needs its find_if over m_indexes only because it pushes entries before AddIndexLocked has checked for them, so that guard goes away with the loop.

The move needs one condition that the constructor could take for granted. The seed's slots are right only for the rows the seed was sorted over, so the description must have its own store and the rows must not have changed since. m_version starts at 0 and counts every change, so testing it against 0 covers appended, replaced and deleted rows alike. After a change, a request for a missing order still goes on to the sort, which is the safe choice. The lookup reads only m_table, which is a const description, and shares pointers to const objects, so other tables over the same seed are not affected.

Take a seed table with a store and a ready sort on column 0 ascending, constructed with an empty in_indexes. Today AddIndex on column 0 ascending reaches Index made and builds its own order, and GetIndexBuildCount should then give 1. With the lookup in place, m_version is 0 and the name matches, so the seed's order and slots are shared, the same name is returned and the count stays 0. If a row is appended first, m_version is 1, the lookup is skipped and the rows are sorted with the new row among them.

Callers get the same order name as before, and walking the index gives the same slots, because Index::GetSlots reads the seed's slots when there are no own ones. What a caller can notice is a lower build count. A test should pin down three cases: a late AddIndex over unchanged rows leaves the count at 0, the same request after an append raises it to 1 and includes the new slot, and a change made after sharing leaves the seed's slots as they were.

@@ -73,27 +73,7 @@
     // No lock is taken here, as no other thread can reach the object before the constructor ends.
     for (const TestStoreSeedIndex& index : in_indexes)
     {
-        const std::string name = TestStoreKeyOrder::NameOf(in_table, index.columns);
-        // The seed's own sort when it has one of the order.
-        for (const TestStoreSeedSortedIndex& sorted : in_table.sortedIndexes)
-        {
-            // A ready sort is taken only when the rows are the description's own store, and only
-            // once per order, so two indexes over the same columns do not add it twice.
-            if (in_table.store && (sorted.order->GetName() == name) &&
-                (m_indexes.end() == std::find_if(m_indexes.begin(), m_indexes.end(),
-                                                 [&name](const Index& in_index)
-                                                 { return in_index.m_order->GetName() == name; })))
-            {
-                // Only pointers are copied: the sorted slots stay shared until OwnSlotsLocked
-                // makes a copy for the first change.
-                Index shared;
-                shared.m_order = sorted.order;
-                shared.m_seedSlots = sorted.slots;
-                m_indexes.push_back(shared);
-            }
-        }
-        // Finds the order just added and returns at once; it sorts the rows only when no ready
-        // sort was taken.
+        // Takes the seed's own sort when it has one of the order, and sorts the rows otherwise.
         AddIndexLocked(index.columns);
     }
 }
@@ -657,6 +637,24 @@
             return name;
         }
     }
+    // The seed's own sort is right only for the rows it was made over: those of the description's
+    // own store, with no change made to them yet.
+    if (m_table.store && (0 == m_version))
+    {
+        const auto sorted = std::find_if(m_table.sortedIndexes.begin(), m_table.sortedIndexes.end(),
+                                         [&name](const TestStoreSeedSortedIndex& in_sorted)
+                                         { return in_sorted.order->GetName() == name; });
+        if (m_table.sortedIndexes.end() != sorted)
+        {
+            // Only pointers are copied: the sorted slots stay shared until OwnSlotsLocked makes a
+            // copy for the first change.
+            Index shared;
+            shared.m_order = sorted->order;
+            shared.m_seedSlots = sorted->slots;
+            m_indexes.push_back(shared);
+            return name;
+        }
+    }
     Index made;
     made.m_order = std::make_shared<TestStoreKeyOrder>(m_table, in_columns);
     std::vector<uint32_t> slots;
